The dark copy that ParticleShadow draws is meant to sit a little higher than the particles it mirrors. For a system simulated in local space, the height is added along the emitter's own y axis. A turned emitter therefore pushes its shadow sideways, and an upside-down or vertically mirrored one drops it below the particles. The shadow should rise towards world +y whatever the emitter's rotation or mirroring, so that all effects look lit from the same side. World-space systems and upright, unmirrored emitters should keep today's placement, including how the emitter's vertical scale stretches the height.

LateUpdate takes the source's live particles, assigns them to m_Particles, and changes that buffer before handing it to the shadow's system. The raise is a single statement, p.position.y += m_Height. A particle's position is in its system's simulation space, and the shadow shares the simulation space of its source. The y that grows is therefore world y only when the system simulates in world space. For a local-space system it is the emitter's own y axis, and the emitter's pose is applied later, when the particles are drawn.

That is harmless while the object stands upright, because both axes then agree. Take an emitter rotated by 90 degrees at scale 1, with m_Height at its default of 0.2. The present code adds (0, 0.2) to the local position, and the pose turns that into (-0.2, 0) in the world, so the shadow slides left and does not rise at all. At 180 degrees the same offset ends up as (0, -0.2), which puts the shadow below its particles. A negative vertical scale in the pose has the same effect as the 180-degree case.

What I want is an offset in simulation space that comes out as straight up once the pose has been applied. For a counter-clockwise rotation by θ, the vector (sin θ, cos θ) is the one that rotates onto (0, 1). For the 90-degree emitter this gives a local offset of (0.2, 0), up to float rounding, and the pose turns it into (0, 0.2). At 180 degrees the offset becomes (0, -0.2) and is drawn as (0, 0.2). The rotation in ParticleTransform is in degrees and counter-clockwise, so only the conversion to radians has to be added.

Scale needs a decision. Today an upright emitter at vertical scale 2 draws its shadow 0.4 higher, because the pose stretches the offset along with everything else. Dividing the scale out completely would make m_Height a fixed world distance, but it would also change the look of every scaled effect that is upright and fine today. I keep the stretch and only make its direction reliable: the drawn rise is the height times the absolute vertical scale. The y part of the offset then needs only the sign of scale.y, and the x part needs the ratio of the absolute vertical scale to the horizontal scale.

That ratio is the one place where a division can go wrong. An effect that grows from nothing may well pass through a horizontal scale of exactly zero, and the offset would then be infinite or NaN. In that case every particle collapses onto the emitter's y axis, and no local x offset can move anything, so I use zero for the x part. When both scales shrink together the ratio stays finite, so a small uniform scale needs no special treatment. The formula assumes that a local position is scaled first and rotated afterwards. That matches how the engine composes object transforms, translation times rotation times scale, but the particle drawing code should still be checked for the same order. For uniform scale the order does not matter.

I read the pose from the shadow's emitter rather than from the source, because the shadow's pose is the one its particles are drawn through. A child built in OnCreated gets a zero local position and zero local rotation, so its pose matches its parent's. Using WorldTransform also means that I invert the pose as the particle system sees it, and need not take the object's full matrix apart here. If that pose does not report mirroring, the particles are presumably not drawn mirrored either, and the offset is still right.

The code suggests one other route, which is to move the child object upwards and leave the particle positions alone. It does not work for world-space systems, whose particles do not go through the emitter's pose when drawn. It would also mean rewriting the child's local position whenever the parent turns. Adjusting the copied particles keeps one mechanism for both spaces. A world-space system simply returns (0, m_Height), exactly what it gets now.

The pose is the same for all particles of one frame, so I compute the offset once before the loop, and each particle then costs one extra addition. If another component turns the object later in the same late update, the offset lags by one frame, which nobody will notice at this distance.

The size factor and the black colour with scaled alpha stay as they are, since neither depends on direction. For an emitter with rotation 0 and positive scale, the sine is 0 and the cosine is 1, so the offset is exactly (0, m_Height) without rounding. Existing checks on upright emitters should therefore still pass. What a caller can notice is that the copies of a turned local-space emitter now also differ from their source in position.x.

A test should turn a local-space emitter by 90 degrees, run a frame, and expect the copied particles to be shifted by about (0.2, 0) in simulation space. A second case at 180 degrees should expect about (0, -0.2). A turned world-space emitter should still give (0, 0.2), and so should an upright local one at a scale other than 1, which pins down that the stretch is kept. A horizontal scale of zero should leave every copied position finite.

@@ -1,10 +1,14 @@
 /*
  * Mirrors the live particles of one emitter into a second emitter on a child object, darkened,
  * shrunk and raised. OnCreated finds the source on its own object and adopts or builds the child;
- * LateUpdate then hands the child a changed copy of the source's particles. Both are held as
+ * LateUpdate then hands the child a changed copy of the source's particles. The raise points to
+ * world +y however the emitter is turned or mirrored. Source and child are held as
  * handles and looked up again at each use, so when either cannot be found the copying is skipped.
  */
 #include "effects/ParticleShadow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "effects/EffectManager.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -13,6 +17,34 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// The offset to add to a particle's position, in the shadow's simulation space, so that the
+// particle is drawn straight above its place in the world.
+eng::Vec2 UpwardOffset(const eng::ParticleEmitter& shadow, float height)
+{
+    // World-space particles are not drawn through the emitter's pose: their y axis is up already.
+    if (shadow.System().Desc().simulationSpace == eng::ParticleSpace::World) return {0.0f, height};
+
+    // Local positions are scaled, then rotated by the pose, so the offset undoes both in reverse:
+    // (sin, cos) is the direction that the rotation turns onto (0, 1).
+    const eng::ParticleTransform pose = shadow.WorldTransform();
+    const float radians = pose.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float alongX = height * std::sin(radians);
+    const float alongY = height * std::cos(radians);
+
+    // The drawn rise is height times the size of the vertical scale, as for an upright emitter: a
+    // larger effect keeps its shadow proportionally further away. For y this leaves only the sign
+    // of the scale to undo, for x the ratio of the two scales.
+    const float signY = pose.scale.y < 0.0f ? -1.0f : 1.0f;
+    // At zero width every particle lies on the emitter's y axis and no x offset could show.
+    const float ratioX = pose.scale.x != 0.0f ? std::abs(pose.scale.y) / pose.scale.x : 0.0f;
+    return {alongX * ratioX, alongY * signY};
+}
+
+} // namespace
 
 // The handles and the particle buffer keep their defaults, because the original's handles name the
 // original's objects; OnCreated fills them for the copy.
@@ -51,8 +83,9 @@
     m_Particles.reserve(static_cast<std::size_t>(from.maxParticles));
     // The copy never emits by itself: each frame it is handed the source's particles.
     eng::ParticleSystemDesc d;
-    // Sharing the simulation space lets positions be copied without conversion, and sharing the
-    // lifetime curves makes the shadow fade and resize in step with its source.
+    // Sharing the simulation space lets positions be copied without conversion (only the raise is
+    // converted, in LateUpdate), and sharing the lifetime curves makes the shadow fade and resize
+    // in step with its source.
     d.simulationSpace = from.simulationSpace;
     d.rateOverTime = 0.0f;
     d.maxParticles = from.maxParticles;
@@ -61,6 +94,7 @@
     d.colorOverLifetime = from.colorOverLifetime;
     d.sizeOverLifetime = from.sizeOverLifetime;
     eng::Object& child = GetScene().Create("shadow", &self);
+    // No placement of its own: local-space copies are drawn through the same pose as their source.
     child.SetLocalPosition({});
     child.SetLocalEuler({});
     child.Add<eng::ParticleEmitter>(std::move(d), source->Random()).zOffset = source->zOffset + kBehind;
@@ -75,9 +109,12 @@
     const auto live = source->System().Particles();
     // The changes below are made in this buffer, so the source's own particles stay as they are.
     m_Particles.assign(live.begin(), live.end());
+    // Taken from the shadow, whose pose its particles are drawn through; one pose serves them all.
+    const eng::Vec2 raise = UpwardOffset(*shadow, m_Height);
     for (eng::Particle& p : m_Particles)
     {
-        p.position.y += m_Height;
+        p.position.x += raise.x;
+        p.position.y += raise.y;
         p.startSize *= m_Size;
         // Black with scaled alpha: at the default 0.5, a particle of alpha 0.8 casts a shadow of
         // alpha 0.4.
